Three rules in the timeline selection code are written out twice. Painting a pattern and creating one by double-click each test the tick against the arrangement's end and carry their own copy of the "+8 bars" hint. An automation point drag stores its plot rectangle in one place and rebuilds it by hand in another to compare. The rectangle selection spells out the same strict overlap test for both axes, and repeats the check-and-collect step for MIDI and audio clips. State each of these rules once, so that the copies cannot drift apart. Behaviour and status texts must stay exactly as they are.

I start with the two pattern gestures. pressPatternPainting snaps the pointer to a tick and paints when that tick is less than arrangementEndTick; otherwise it writes a hint to the status line. mouseDoubleClick asks the same question the other way round, with tick >= arrangementEndTick, and writes a hint that differs only in "creating a pattern" where the first says "painting a pattern". The condition and the sentence form one rule, and today a change to either has to be made twice.

The automation overlay has a quieter copy. pressAutomationOverlay stores geometry.x, geometry.y, geometry.width and geometry.height in automationPlot, and automationDragCurrent builds a rectangle from the same four fields and compares it with ==. The drag counts as current only while the two are equal, so both sides must be built in the same way. If somebody inset the rectangle on one side only, the comparison would fail and the drag would be treated as stale although nothing in the view had moved.

In clipsInRectangle the duplication is in the arithmetic. The meets lambda returns x < right && left < x + width, and the row check a few lines below writes the same strict overlap test for the vertical axis, wrapped in a negation. After that, the MIDI loop and the audio loop both call meets and then push a reference made of track.id and clip.id. The only real difference between the loops is where the length comes from: clip.length for MIDI, and audioClipEndTick minus clip.start for audio.

For the pattern gestures I want a small file-local function, checkPatternStart, which takes the Workspace, the tick and the words for the action. It returns true when the tick lies before the arrangement's end; otherwise it writes the hint and returns false. Returning only the hint text would leave the two opposite comparisons in place, and those are the half of the rule that is easier to get wrong. The function does have a side effect, so its comment has to say that it speaks in the status line on a refusal.

The action words go into the middle of the sentence through juce::String concatenation. With "painting a pattern" the result is "Use +8 bars to extend the song before painting a pattern in the empty workspace.", and with "creating a pattern" it is the double-click's present text. The notification argument stays juce::dontSendNotification. These are free functions in the anonymous namespace because the class declaration in the header should not change for a cleanup like this. They need access to documentSession and statusLine from outside the class, which works because Workspace keeps its data members public on purpose.

Take an arrangement that ends at tick 38400. A press that snaps to 38400 fails the present tick < end test in the painting branch and shows the hint; the double-click at 38400 satisfies tick >= end, shows its own hint and returns. With the shared function, 38400 < 38400 is false, so both gestures still refuse with the same words. At tick 30720 both go on, as they do today. In the double-click the check also stays ahead of the selectedClipId test, so a double-click past the end still gives the hint first.

For the plot I add plotRectangle, which turns an AutomationPlotGeometry into a juce::Rectangle<float>. The press stores its result and the later check compares against its result, so the two sides agree by construction. I considered keeping the whole AutomationPlotGeometry from the press and comparing that instead, but it probably holds more than the four position fields, and comparing more could make a drag go stale in cases where it survives today. The rectangle is the right amount to remember.

For the overlap test I use juce::Range<double> rather than a helper of my own. Its intersects method compares strictly on both ends, which is exactly what both axes do now, and the file already depends on JUCE. The selection rectangle becomes one range per axis, areaX and areaY, and each clip box becomes a range built with withStartAndLength. I also thought about building full juce::Rectangle<double> boxes and intersecting those, but the row check is worth keeping separate, because it skips a whole track before any of its clips is measured.

The order of the row conditions matters. A track without a row has a top below 0, and boxHeight can in principle be zero or negative; both are tested before the vertical range is built, so withStartAndLength never receives a negative length. On the horizontal axis this cannot arise, since the width is at least 8.

A numeric example confirms the edges. At 0.125 pixels per tick, a clip with start 960 and length 40 gives x = 121 and width max(3, 8) = 8, so its box spans 121 to 129. A selection from 129 to 200 misses it now, because 129 < 129 is false, and intersects gives the same answer. A selection from 128 to 200 catches it both ways. Vertically, a row top of 28 with a row height of 48 gives a box from 30 to 73, so a selection whose top edge is at 73 still misses it.

The two clip loops then share one generic lambda, catchClip, which takes the track, the clip and the length, computes the box and pushes the reference when it meets areaX. It has to be generic because MIDI and audio clips are different types that share only start and id for this purpose. MIDI clips are still visited before audio clips, and tracks are still visited in song order, which the header promises for the returned list.

Tests should pin the boundaries rather than the structure. I would check that painting and double-clicking exactly at the arrangement's end each leave their own full hint and place nothing, and that a rectangle that only touches a clip box, on either axis, catches nothing while one pixel more catches it. A track with both clip kinds would fix the order of the result. For the overlay, a point drag in an unchanged view should stay current, and one whose plot has changed should not.

@@ -50,6 +50,24 @@
     return &song.tracks[static_cast<std::size_t>(trackIndex)];
 }
 
+// Whether a new pattern may start at the tick: only before the arrangement's end. A refusal says
+// in the status line how to make room; `action` names what the user was doing.
+bool checkPatternStart(Workspace& workspace, std::int64_t tick, const char* action)
+{
+    if (tick < arrangementEndTick(workspace.documentSession.song()))
+        return true;
+    workspace.statusLine.setText("Use +8 bars to extend the song before " + juce::String(action) +
+                                     " in the empty workspace.",
+                                 juce::dontSendNotification);
+    return false;
+}
+
+// The plot's rectangle, as a point drag remembers it at the press and compares it later.
+juce::Rectangle<float> plotRectangle(const AutomationPlotGeometry& geometry)
+{
+    return { geometry.x, geometry.y, geometry.width, geometry.height };
+}
+
 // The tick of a timeline x on the sixteenth-note grid, whatever grid the Workspace snaps to.
 std::int64_t sixteenthAt(double x, float pixelsPerTick)
 {
@@ -90,7 +108,7 @@
         automationPixelsPerTick = pixelsPerTick;
         automationRowHeight = owner.trackHeight;
         automationTrackId = track->id;
-        automationPlot = { geometry.x, geometry.y, geometry.width, geometry.height };
+        automationPlot = plotRectangle(geometry);
         repaint();
         return;
     }
@@ -123,12 +141,8 @@
     // The bounds check uses the Workspace's snap grid, but paintPatternAt still receives the raw
     // x.
     const std::int64_t tick = snapToGrid(x / static_cast<double>(pixelsPerTick), owner.snapTicks);
-    if (tick < arrangementEndTick(owner.documentSession.song()))
+    if (checkPatternStart(owner, tick, "painting a pattern"))
         owner.paintPatternAt(gestureTrackIndex, x);
-    else
-        owner.statusLine.setText(
-            "Use +8 bars to extend the song before painting a pattern in the empty workspace.",
-            juce::dontSendNotification);
 }
 
 void Workspace::Timeline::pressClipMenu()
@@ -295,18 +309,20 @@
     // The clip boxes as the timeline draws them, met as JUCE rectangles meet: overlapping with
     // area, edges that only touch do not count.
     const double scale = static_cast<double>(pixelsPerTick);
-    const double left = static_cast<double>(area.getX());
-    const double right = static_cast<double>(area.getRight());
+    // Range::intersects compares strictly, so boxes that only touch the rectangle are not caught.
+    const juce::Range<double> areaX(static_cast<double>(area.getX()), static_cast<double>(area.getRight()));
+    const juce::Range<double> areaY(static_cast<double>(area.getY()), static_cast<double>(area.getBottom()));
     // Each clip box starts 2 px below its row's top and is rowHeight - 5 tall.
     const double boxHeight = static_cast<double>(rowLayout.rowHeight - 5);
-    const auto meets = [&](std::int64_t start, std::int64_t length)
+    // Collects the clip, MIDI or audio, when its box meets the rectangle horizontally.
+    const auto catchClip = [&](const Track& track, const auto& clip, std::int64_t length)
     {
         // The box starts 1 px after the clip's start and is at least 8 px wide. For example, at
         // 0.1 px per tick, start 960 and length 40 give x 97 and width max(2, 8) = 8.
-        const double x = static_cast<double>(start) * scale + 1.0;
+        const double x = static_cast<double>(clip.start) * scale + 1.0;
         const double width = std::max(static_cast<double>(length) * scale - 2.0, 8.0);
-        // The comparisons are strict, so boxes that only touch the rectangle are not caught.
-        return x < right && left < x + width;
+        if (areaX.intersects(juce::Range<double>::withStartAndLength(x, width)))
+            caught.push_back({ track.id, clip.id });
     };
     for (std::size_t i = 0; i < song.tracks.size(); ++i)
     {
@@ -314,16 +330,13 @@
         if (top < 0 || !(boxHeight > 0.0))
             continue;
         const double boxTop = static_cast<double>(top) + 2.0;
-        if (!(boxTop < static_cast<double>(area.getBottom()) &&
-              static_cast<double>(area.getY()) < boxTop + boxHeight))
+        if (!areaY.intersects(juce::Range<double>::withStartAndLength(boxTop, boxHeight)))
             continue;
         const Track& track = song.tracks[i];
         for (const auto& clip : track.midiClips)
-            if (meets(clip.start, clip.length))
-                caught.push_back({ track.id, clip.id });
+            catchClip(track, clip, clip.length);
         for (const auto& clip : track.audioClips)
-            if (meets(clip.start, audioClipEndTick(song, clip) - clip.start))
-                caught.push_back({ track.id, clip.id });
+            catchClip(track, clip, audioClipEndTick(song, clip) - clip.start);
     }
     return caught;
 }
@@ -335,7 +348,7 @@
         return false;
     const AutomationPlotGeometry geometry = automationPlotGeometry();
     return pixelsPerTick == automationPixelsPerTick && owner.trackHeight == automationRowHeight &&
-           juce::Rectangle<float>(geometry.x, geometry.y, geometry.width, geometry.height) == automationPlot;
+           plotRectangle(geometry) == automationPlot;
 }
 
 // ---- Double-click
@@ -362,13 +375,8 @@
     if (selected == nullptr || selected->trackKind == 1 || !(pixelsPerTick > 0.0f))
         return;
     const std::int64_t tick = sixteenthAt(static_cast<double>(x), pixelsPerTick);
-    if (tick >= arrangementEndTick(song))
-    {
-        owner.statusLine.setText(
-            "Use +8 bars to extend the song before creating a pattern in the empty workspace.",
-            juce::dontSendNotification);
-        return;
-    }
+    if (!checkPatternStart(owner, tick, "creating a pattern"))
+        return;
     // The first click of the double-click selected the clip under it: that is not empty space.
     if (!owner.selectedClipId.empty())
         return;
